The panel slide tests look at the moving panel only at its start, about halfway with a tolerance of 10 units, and at rest. A slide that eased in and out would pass, although constant speed is promised. All frames last 1/60 s, and the animation's public distance and speed are never varied. Please have the tests pin the course of a slide frame by frame, also in a frozen game, and cover uneven frame lengths and other distance and speed values. They should also show that a frame whose panel was closed mid-slide stays put. No existing check may become weaker.

The promise of PanelAnimation is a straight line at constant speed in real time. The main test checks the starting place exactly, then runs 13 frames and compares the position with a halfway point, then runs to frame 26 and finally checks the rest. Between those points nothing is read, so the shape of the movement is almost unchecked.

The halfway check is especially weak, because the middle is where many curves meet the straight line. Take the Right slide, which goes from x 1200 to 0. After 13 frames progress is 13 × 2.3 / 60, about 0.498, and the straight line leaves 602 units. A smoothstep curve of the same progress leaves about 603. Both lie within 10 of 600, so the present lines accept either.

After the first frame the two differ clearly. Progress is about 0.038, so the straight line puts the panel at x 1154, while the smoothstep curve puts it near 1195. Comparing the position after every frame with the expected point on the line therefore catches what the halfway check misses. At 26 frames the present test only asserts that finished is still 0, which both curves satisfy.

I want one helper in the fixture that takes the start, the rest and the progress, and compares the position with the interpolated point. It reads the position through At, so it keeps the check that frame and content agree. engine::Lerp already clamps its third argument to the range 0 to 1, so the same helper works for the frame in which progress passes 1 and the panel is at rest. A second small helper turns a number of 1/60 s frames into progress, with 2.3 as its default speed. I keep that number as a literal instead of reading animation->speed, so that a changed default still fails the tests.

The tolerance needs some thought. The animation probably sums progress as a float each frame, while the helper multiplies, so exact equality would be fragile. The rounding error over 26 frames is far below a hundredth of a unit, even on a travel of 1200. A tolerance of 0.05 leaves room for that and is still tiny next to the 46 units that a sideways slide covers per frame.

With the helper in place, the halfway column in the main table has no further use. At frame 13 the new check demands 602 within 0.05 for Right, which lies inside the old band of 590 to 610. The slide from below is expected at y -301, which lies inside the old band around -300. So the old check is implied by the new one and nothing is loosened. I put the resting place in that column instead, which also replaces the conditional that derived the rest from a start at x 30. The exact comparisons at rest stay, because a tolerance there would be a step backwards.

In the same loop, finished can be checked after each of the 26 frames and not only after the last one. Because finished is a counter that only grows during a slide, this asserts nothing new in principle, but a premature report then fails next to the frame that caused it.

The frozen-game test has the same blind spot in a stronger form: it looks only after 27 frames. A panel that stood still and then jumped to x 0 in the last frame would pass. Following the line from x -1200 through all 27 frames closes that, and the existing assertions on finished and x 0 remain after the loop.

The test of a panel closed during its slide records where the frame is, destroys the content, and checks only x after a single frame. It then runs 30 more frames and looks at finished, but not at the position. I record both coordinates and compare them after the first frame and again after the 30. That is safe to expect, because the routine count has already dropped by one, so the slide has no routine left to move anything. I also check the line at frame 10, where x should be 740, so that the stop is known to happen at a sensible place.

Frame length is the next gap. With every frame at 1/60 s, an animation that added a fixed 2.3 / 60 per frame would be indistinguishable from one that reads real time. The fixture's Frame accepts a duration, so a slide from below can run over frames of 0.01, 0.2, 0.05 and 0.15 s. After the first, progress is 0.023 and y should be -586.2, where a fixed step would give -577. After all four, 0.41 s have passed, progress is 0.943 and the slide is not finished.

A further frame of 0.2 s would take progress to about 1.4, and the panel must end exactly at (30, 0) and not beyond it. I keep each duration below the 1/3 s at which Time caps a frame's delta. A capped frame would mix a rule of the engine clock into a test of the slide, and that rule is better pinned elsewhere.

The last gap is configuration. distance and speed are public fields, and the header says that a slide from below travels half the distance. With only the defaults in use, literal constants in the animation would go unnoticed. With distance 600 and speed 4.6, the Left slide should start at x -600 and the Bottom slide at y -300. Progress is 0.997 after 13 frames and 1.073 after 14, so the end is reported on frame 14. I avoid values that land exactly on 1 after a whole number of frames, because rounding could then move the end by one frame.

I considered writing a separate test for the constant speed and leaving the main one alone. That would repeat its table of directions and its two time scales, while the weak halfway check would stay beside a stricter one. Strengthening the existing loop covers the four directions at both time scales with less code. The two new tests exist only because their frame lengths and settings do not fit that loop. If one of them fails, the progress value in the helper's message points to the part of the slide that went wrong.

@@ -43,6 +43,17 @@
         EXPECT_FLOAT_EQ(position.y, other.y);
         return position;
     }
+    // Progress of a slide after this many frames of 1/60 s.
+    static float ProgressAfter(int frames, float speed = 2.3f) {
+        return speed * static_cast<float>(frames) / 60.0f;
+    }
+    // Expects the panel where a constant speed brings it: `progress` of the way from start to
+    // rest, and at rest from a progress of 1 on. The tolerance is for float rounding only.
+    void ExpectOnLine(Vector2 start, Vector2 rest, float progress) const {
+        const Vector2 position = At();
+        EXPECT_NEAR(position.x, engine::Lerp(start.x, rest.x, progress), 0.05) << "progress " << progress;
+        EXPECT_NEAR(position.y, engine::Lerp(start.y, rest.y, progress), 0.05) << "progress " << progress;
+    }
 
     PanelAnimation* animation = nullptr;
     engine::Object* frame = nullptr;
@@ -55,13 +66,13 @@
     struct Case {
         std::optional<Direction> direction;
         Vector2 start;
-        Vector2 halfway;
+        Vector2 rest;
     };
     const Case cases[] = {
-        {Direction::Right, {1200, 40}, {600, 40}},
-        {Direction::Left, {-1200, 40}, {-600, 40}},
-        {Direction::Bottom, {30, -600}, {30, -300}},
-        {std::nullopt, {30, -600}, {30, -300}},
+        {Direction::Right, {1200, 40}, {0, 40}},
+        {Direction::Left, {-1200, 40}, {0, 40}},
+        {Direction::Bottom, {30, -600}, {30, 0}},
+        {std::nullopt, {30, -600}, {30, 0}},
     };
     for (float timeScale : {1.0f, 4.0f}) {
         engine::Time::SetTimeScale(timeScale);
@@ -76,21 +87,17 @@
             // place, so it is not seen at rest first.
             EXPECT_EQ(At().x, c.start.x);
             EXPECT_EQ(At().y, c.start.y);
-            // 2.3 of progress per second of real time: halfway after 13 frames, at rest after 27.
-            for (int i = 0; i < 13; ++i) Frame();
-            // After 13 frames of 1/60 s progress is 0.498, which leaves 602 of the 1200 units;
-            // hence the tolerance.
-            EXPECT_NEAR(At().x, c.halfway.x, 10);
-            EXPECT_NEAR(At().y, c.halfway.y, 10);
-            for (int i = 13; i < 26; ++i) Frame();
-            EXPECT_EQ(finished, 0);  // 0.43 s: still 4 units short
+            // 2.3 of progress per second of real time: a sideways slide moves 46 units a frame,
+            // has 602 left after 13 frames and 4 after 26, and is at rest after 27.
+            for (int i = 1; i <= 26; ++i) {
+                Frame();
+                ExpectOnLine(c.start, c.rest, ProgressAfter(i));
+                EXPECT_EQ(finished, 0);
+            }
             Frame();
             EXPECT_EQ(finished, 1);
-            // A start at x 30 marks a vertical slide, which ends at y 0; the sideways ones end at
-            // x 0 and keep y 40.
-            const Vector2 rest = c.start.x == 30 ? Vector2{30, 0} : Vector2{0, 40};
-            EXPECT_EQ(At().x, rest.x);
-            EXPECT_EQ(At().y, rest.y);
+            EXPECT_EQ(At().x, c.rest.x);
+            EXPECT_EQ(At().y, c.rest.y);
             Frame();
             EXPECT_EQ(finished, 1);
         }
@@ -100,16 +107,21 @@
 TEST_F(PanelAnimationTest, APanelClosedDuringItsSlideStopsWithoutFinishingUnlessItWasTheLastStep) {
     Slide(Direction::Right);
     for (int i = 0; i < 10; ++i) Frame();
+    ExpectOnLine({1200, 40}, {0, 40}, ProgressAfter(10));
     // Read from the frame directly, because At needs the content that is about to be destroyed.
-    const float where = frame->transformAs<engine::RectTransform>()->anchoredPosition().x;
+    const Vector2 where = frame->transformAs<engine::RectTransform>()->anchoredPosition();
     engine::Object::Destroy(content);
     // Taken after the destroy but before the next frame: the routine still counts here and ends
     // only when that frame resumes it.
     const size_t routines = engine::Runtime::RoutineCount();
     Frame();
     EXPECT_EQ(engine::Runtime::RoutineCount(), routines - 1);
-    EXPECT_EQ(engine::RectOf(*frame).anchoredPosition().x, where);
+    EXPECT_EQ(engine::RectOf(*frame).anchoredPosition().x, where.x);
+    EXPECT_EQ(engine::RectOf(*frame).anchoredPosition().y, where.y);
     for (int i = 0; i < 30; ++i) Frame();
+    // The frame stays where the slide left it.
+    EXPECT_EQ(engine::RectOf(*frame).anchoredPosition().x, where.x);
+    EXPECT_EQ(engine::RectOf(*frame).anchoredPosition().y, where.y);
     EXPECT_EQ(finished, 0);
 
     // Closed just before the step whose progress passes 1: that step still reports the end.
@@ -125,10 +137,60 @@
 TEST_F(PanelAnimationTest, AFrozenGameStillSlidesInRealTime) {
     engine::Time::SetTimeScale(0);
     Slide(Direction::Left);
-    for (int i = 0; i < 27; ++i) Frame();
+    for (int i = 1; i <= 27; ++i) {
+        Frame();
+        ExpectOnLine({-1200, 40}, {0, 40}, ProgressAfter(i));
+    }
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(At().x, 0);
 }
 
+TEST_F(PanelAnimationTest, FramesOfUnequalLengthMoveThePanelByTheirRealTime) {
+    Slide(Direction::Bottom);
+    float elapsed = 0;
+    // 0.41 s in all, which is 0.943 of progress.
+    for (float seconds : {0.01f, 0.2f, 0.05f, 0.15f}) {
+        Frame(seconds);
+        elapsed += seconds;
+        ExpectOnLine({30, -600}, {30, 0}, 2.3f * elapsed);
+        EXPECT_EQ(finished, 0);
+    }
+    // This frame takes progress to 1.4, yet the panel does not go past its resting place.
+    Frame(0.2f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(At().x, 30);
+    EXPECT_EQ(At().y, 0);
+}
+
+TEST_F(PanelAnimationTest, DistanceAndSpeedSetTheTravelAndTheDuration) {
+    struct Case {
+        Direction direction;
+        Vector2 start;
+        Vector2 rest;
+    };
+    const Case cases[] = {
+        {Direction::Left, {-600, 40}, {0, 40}},
+        {Direction::Bottom, {30, -300}, {30, 0}},
+    };
+    animation->distance = 600;
+    animation->speed = 4.6f;
+    for (const Case& c : cases) {
+        finished = 0;
+        engine::RectOf(*content).SetAnchoredPosition({30, 40});
+        Slide(c.direction);
+        ExpectOnLine(c.start, c.rest, 0);
+        // Progress is 0.997 after 13 frames and passes 1 in the 14th.
+        for (int i = 1; i <= 13; ++i) {
+            Frame();
+            ExpectOnLine(c.start, c.rest, ProgressAfter(i, 4.6f));
+            EXPECT_EQ(finished, 0);
+        }
+        Frame();
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(At().x, c.rest.x);
+        EXPECT_EQ(At().y, c.rest.y);
+    }
+}
+
 }  // namespace
 }  // namespace game
